The run dialog tests check the ways a person dismisses a dialog only unevenly. The password prompt is never dismissed by its close box, the cancel-copy and confirm-stop forms are never answered with Escape, Enter is never tried on confirm-stop, and the stop-notifying list is cancelled only by its button. These are the easiest answers to give by accident, and a wrong one could skip a file or stop a backup. Please cover them, and check in these dismissal cases that the dialog has really closed. The existing cases must keep their checks.

The dialogs tested here can be left without clicking a button, and what that means differs from one to the next. The password prompt treats it as Ignore, the cancel-copy form as Continue, the confirm-stop form as No, and the stop-notifying list as a plain cancel. The present tests reach these answers by different routes, and each test knows only some of them.

In passwordAnswers the press column takes a button name, "Enter" or "Escape", and there is no row for the close box. In cancelCopyAnswers an empty press calls close() and anything else is taken as a button name, so Escape cannot be expressed there. confirmStop clicks cmdYes and cmdNo and then builds a separate dialog just to close it. The cancelling part of notificationListGrows clicks cmdAbbrechen and tries nothing else.

The gap cannot be filled with data rows alone. If I add an "Escape" row to cancelCopyAnswers as it stands, it goes to button(), finds no such button and ends the run through qFatal with "no button Escape". If I add a row with QString() to passwordAnswers, it falls into the last else branch. findChild treats a null name as matching any name, so the test would click whichever push button comes first, which is worse because it looks like a legitimate answer.

I therefore want one meaning of press for all four tests. A small helper, answerDialog, closes the dialog for an empty text, types Escape or Return for those two words, and clicks the named button otherwise. The alternative is to extend each test's own if chain, but then the same branches would stand in several places and could drift apart again, which is how the present gaps arise. The empty text already means the close box in cancelCopyAnswers, so I keep that convention instead of inventing a new word for it.

The helper takes the widget that receives the keys as a separate argument. The password test types into txtPasswort and sends its keys there, and that should remain so, because a person presses Enter or Escape while the line edit has the focus. The other dialogs have no such field in their tests, so they pass the dialog itself. For Return this makes QDialog click its default button, and confirmStop verifies just before that cmdYes is the default.

The expected values follow from what the classes promise. FilePasswordDialog documents that Escape and the close box both ignore the file and that the typed text is kept. With "s3cret" typed and the dialog closed, I expect the password "s3cret", cancel false and ignore true, the same as the existing Escape row. CancelBackupDialog promises Continue for the copy form and vb::No for the confirmation when it is closed otherwise, so Escape must give those too.

Some of these answers are also the values the dialogs start with. CancelBackupDialog begins with Continue and vb::No, and a QDialog's result is Rejected before anything happens. A check of the answer alone would therefore pass even if the key did nothing at all. For that reason the confirm-stop rounds and the cancelled stop-notifying dialogs also check that the dialog is no longer visible. The password and cancel-copy tests already have that check right after the answer, so their new rows get it for free.

In confirmStop the separate closed dialog becomes one more round of the loop with an empty press and vb::No, so its check is kept and gains the visibility check. The loop then has five rounds: cmdYes and Enter give vb::Yes, while cmdNo, Escape and the close box give vb::No. Each round builds its own dialog, so an answer cannot carry over from the previous one.

The cancelling part of notificationListGrows becomes a loop over cmdAbbrechen, Escape and the close box. In each round /a/y.txt is ticked, the result must be Rejected, and the stored DontSayFailuresAbout text must not contain y.txt. I also check that chosenFiles() is empty, since its header says it holds files only once the dialog was confirmed, and a caller relying on it should not get a file the person declined. The rounds share one environment on purpose, because none of them should write anything.

I deliberately leave out an Enter row for the cancel-copy form. These lines do not establish which of its buttons is the default, so an expectation there would be a guess. The comments on the press column, on the password rows and on the typed password need new wording, since they speak only of keys and buttons. The changes stay within the tests, and I expect every new case to pass with the dialogs as they are. If one fails, the dialog has probably departed from what its header documents.

@@ -36,6 +36,20 @@
     if (!found)
         qFatal("no button %s", qPrintable(name));
     return found;
+}
+
+// Answers the dialog as press says: "Enter" and "Escape" are typed into keyTarget, an empty press closes
+// the dialog as its close box does, and anything else names the button to click.
+void answerDialog(QDialog& dialog, QWidget* keyTarget, const QString& press)
+{
+    if (press.isEmpty())
+        dialog.close();
+    else if (press == u"Escape"_s)
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else if (press == u"Enter"_s)
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    else
+        QTest::mouseClick(button(&dialog, press), Qt::LeftButton);
 }
 } // namespace
 
@@ -56,17 +70,18 @@
 
 void TestRunDialogs::passwordAnswers_data()
 {
-    QTest::addColumn<QString>("press"); // a button's name, or "Escape"
+    QTest::addColumn<QString>("press"); // as answerDialog takes it
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("ignore");
-    // Enter behaves like OK. Escape behaves like Ignore and keeps the typed password. Cancel
-    // leaves the password empty.
+    // Enter behaves like OK. Escape and the close box behave like Ignore and keep the typed
+    // password. Cancel leaves the password empty.
     QTest::addRow("OK") << u"cmdOK"_s << u"s3cret"_s << false << false;
     QTest::addRow("Enter") << u"Enter"_s << u"s3cret"_s << false << false;
     QTest::addRow("cancel") << u"cmdAbbrechen"_s << QString() << true << false;
     QTest::addRow("ignore") << u"cmdIgnorieren"_s << u"s3cret"_s << false << true;
     QTest::addRow("Escape ignores") << u"Escape"_s << u"s3cret"_s << false << true;
+    QTest::addRow("close box ignores") << QString() << u"s3cret"_s << false << true;
 }
 
 void TestRunDialogs::passwordAnswers()
@@ -81,15 +96,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* box = dialog.findChild<QLineEdit*>(u"txtPasswort"_s);
     QCOMPARE(box->echoMode(), QLineEdit::Password);
-    // The password is typed in every case before the key or button, so an empty result comes from
-    // the dialog alone.
+    // The password is typed in every case before the dialog is answered, so an empty result comes
+    // from the dialog alone.
     QTest::keyClicks(box, u"s3cret"_s);
-    if (press == u"Escape"_s)
-        QTest::keyClick(box, Qt::Key_Escape);
-    else if (press == u"Enter"_s)
-        QTest::keyClick(box, Qt::Key_Return);
-    else
-        QTest::mouseClick(button(&dialog, press), Qt::LeftButton);
+    answerDialog(dialog, box, press);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result().password, password);
     QCOMPARE(dialog.result().cancel, cancel);
@@ -103,7 +113,8 @@
     QTest::addRow("delete") << u"cmdDelete"_s << int(CancelCopyChoice::DeleteFile);
     QTest::addRow("finish") << u"cmdFinish"_s << int(CancelCopyChoice::FinishFile);
     QTest::addRow("continue") << u"cmdContinue"_s << int(CancelCopyChoice::Continue);
-    // An empty press closes the dialog through close(), which gives Continue.
+    // Escape and the close box (an empty press) both give Continue.
+    QTest::addRow("Escape continues") << u"Escape"_s << int(CancelCopyChoice::Continue);
     QTest::addRow("close box continues") << QString() << int(CancelCopyChoice::Continue);
 }
 
@@ -117,10 +128,7 @@
     QCOMPARE(dialog.windowTitle(), u"Backup abbrechen"_s);
     // The file path stands in its own paragraph, between blank lines.
     QVERIFY(dialog.findChild<QLabel*>(u"lblText"_s)->text().contains(u"\n\n/media/stick/Backup/film.mkv\n\n"_s));
-    if (press.isEmpty())
-        dialog.close();
-    else
-        QTest::mouseClick(button(&dialog, press), Qt::LeftButton);
+    answerDialog(dialog, &dialog, press);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(int(dialog.choice()), choice);
 }
@@ -128,18 +136,19 @@
 void TestRunDialogs::confirmStop()
 {
     TestEnv env;
-    // Yes is the default button in both rounds; closing the dialog without a click answers No.
-    for (const auto& [press, answer] : {std::pair{u"cmdYes"_s, vb::Yes}, std::pair{u"cmdNo"_s, vb::No}}) {
+    // Yes is the default button in every round, so Enter answers Yes; Escape and the close box (an
+    // empty press) answer No.
+    for (const auto& [press, answer] : {std::pair{u"cmdYes"_s, vb::Yes}, std::pair{u"Enter"_s, vb::Yes},
+                                        std::pair{u"cmdNo"_s, vb::No}, std::pair{u"Escape"_s, vb::No},
+                                        std::pair{QString(), vb::No}}) {
         CancelBackupDialog dialog(*env.ctx, CancelBackupDialog::Mode::ConfirmStop, QString());
         dialog.show();
         QVERIFY(button(&dialog, u"cmdYes"_s)->isDefault());
-        QTest::mouseClick(button(&dialog, press), Qt::LeftButton);
+        answerDialog(dialog, &dialog, press);
+        // No is also the answer before any key, so the dialog must have closed as well.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.answer(), answer);
     }
-    CancelBackupDialog closed(*env.ctx, CancelBackupDialog::Mode::ConfirmStop, QString());
-    closed.show();
-    closed.close();
-    QCOMPARE(closed.answer(), vb::No);
 }
 
 void TestRunDialogs::notificationListGrows()
@@ -163,12 +172,16 @@
     // /old check.
     QVERIFY(env.ctx->dontSay.isDontSayFile(env.ctx->registry, u"/a/z.txt"_s));
 
-    // Cancelling writes nothing, even though y is ticked.
-    StopNotifyingDialog cancelled(*env.ctx, {{u"/a/y.txt"_s, true}});
-    cancelled.show();
-    QTest::mouseClick(button(&cancelled, u"cmdAbbrechen"_s), Qt::LeftButton);
-    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
-    QVERIFY(!dontSay(env).contains(u"y.txt"_s));
+    // Cancelling by the button, Escape or the close box writes nothing, even though y is ticked.
+    for (const QString& press : {u"cmdAbbrechen"_s, u"Escape"_s, QString()}) {
+        StopNotifyingDialog cancelled(*env.ctx, {{u"/a/y.txt"_s, true}});
+        cancelled.show();
+        answerDialog(cancelled, &cancelled, press);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QVERIFY(cancelled.chosenFiles().isEmpty());
+        QVERIFY(!dontSay(env).contains(u"y.txt"_s));
+    }
 }
 
 void TestRunDialogs::tickAll()
